A text file usually repeats the same label texts on many lines: a mount point, a device, an instance name. The cached block of such a file stores a fresh copy of the text for every sample that carries it, so a file with long, repeated label values keeps far more text in memory than it has distinct values. We want a finished block to hold each distinct label text once, including a value that equals the file's path. Metrics, their order, their label values and the errors reported must stay as they are.

SampleBlockBuilder gathers label values while lines come in. For each label, Add pushes a span, which is an offset and a size, and appends the value to text_. The one exception is the label named "file", which gets the kPathSpan marker because the block already holds the path. Finish then copies text_ into the block at its exact length and turns the spans into views.

Nothing along that way notices that two values are equal. Two samples that both carry the same mount point append it twice, and Finish copies both. The block is the long-lived part, since it is what the collector caches, so the copies stay for as long as the file's samples do. The header promises a cost in proportion to what the file holds, and for repeated labels the number of distinct texts is the fairer measure.

Take two lines, disk_free{mount="/var/lib/data"} 1 and disk_used{mount="/var/lib/data"} 2. The labels come sorted by name, so each sample has file, line and mount. Today text_ becomes the digit 1, the 13 bytes of the mount point, the digit 2, and the mount point again: 28 bytes. The mount spans are at offsets 1 and 15. With sharing, the block's text is 15 bytes and both mount spans are at offset 1, while the digit 2 stays at offset 14. Both metrics still read the same label values.

The natural place for this is Finish. The views are made there from the spans, and a view does not care whether another view shows the same bytes. If I rewrite the offsets before the exact-size copy, the copy and the loop that builds the views stay correct as they are. Sharing during Add would need an index that lives from line to line, hence a new member of the builder, and the class should not change shape for something that one pass at the end can do.

A cheaper idea is to compare each value only with the one at the same position in the previous sample. That needs no table, but it misses any file that alternates between two devices or modes, which is a very ordinary layout. I want equal texts to be found wherever they occur in the file, so a hash lookup is the right tool.

An std::unordered_map keyed by std::string_view would work, but it allocates a node for each distinct text. The line label alone gives a distinct text for practically every sample, and a node is larger than most such values. The builder goes to some trouble to reserve its buffers up front, so I prefer a single flat table whose size is known from spans_.size(). With std::bit_ceil(count * 2) slots of two 32-bit numbers each, at most half of the slots are ever taken, and a linear probe always ends at a free one.

I can also avoid a second text buffer. The spans are in the order in which their texts were appended, so the distinct texts can be moved together at the front of text_ while the spans are walked. The packed length never exceeds the offset of the text being taken, so a move never overwrites a text that has yet to be read. Source and destination can overlap, however, so the copy has to be std::char_traits<char>::move and not copy. In the example, a third line's digit 3 would come in at offset 28 and move to offset 15.

Empty values need care. I treat them before the lookup and give them offset 0 with size 0, which is a valid place in any string. That also leaves a size of zero free to mean an unused slot, so the table needs no separate marker. A block finished without samples has no spans; std::bit_ceil(0) is 1, and the packer simply leaves an empty text.

The path is the one text that lives outside text_. A label such as source whose value happens to equal the path would still be copied into text_, next to the path_ that the block holds already. Add can give such a label kPathSpan too, since the views loop resolves that marker to path_ whatever the label is called. I keep the test on the name "file" first, so the file label itself costs no extra comparison of texts.

The check against 4 GiB stays in Add with its message. It guards the 32-bit offsets while texts are gathered, before any are shared, so it still has to count what comes in. I want a comment to say so, because a reader who knows about the sharing could otherwise take the bound for one on the finished block. The check runs before anything is appended, so a refused line still adds nothing.

The price is one hash per non-empty label value gathered in text_ and a temporary table. The table should be gone before the views are reserved, so I keep the packer in a scope of its own. A file whose values are all distinct gains nothing and pays for that pass once per parse, which I accept because a finished block is immutable and is read many times. Shrinking text_ to the packed length before the existing copy keeps the block's own string sized to what it holds.

Tests should pin down that sharing cannot be seen in the label values: repeated values on neighbouring and on distant lines, a value equal to a line number, empty values, and a value equal to the path. Comparing the data() pointers of two equal label values of one block would show that the bytes really are shared. A file with a repeat early on and distinct values after it matters most, because only then do later texts move.

@@ -1,9 +1,65 @@
 #include "metrics/textfile_samples.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace mirebeck::metrics::textfile {
+
+namespace {
+
+// Packs the label texts gathered in a buffer so that each distinct one
+// stands there once.
+//
+// The texts are taken in the order in which they stand in the buffer, and
+// the distinct ones are moved together at its front, in order of first use.
+// The front never passes the text being taken, so no second buffer is
+// needed. The table is one allocation of a size known up front: a map would
+// allocate a node per text, larger than most label texts are.
+class TextPacker {
+ public:
+  // Takes up to count texts of buffer, which must outlive the packer.
+  TextPacker(std::string& buffer, std::size_t count) : buffer_(buffer), slots_(std::bit_ceil(count * 2)) {}
+
+  // Takes the text at offset and returns the offset where it stands packed.
+  // Each text must lie behind the ones taken before it.
+  std::uint32_t Take(std::uint32_t offset, std::uint32_t size) {
+    // An empty text may stand anywhere; size 0 marks a free slot.
+    if (size == 0) return 0;
+    const std::string_view text(buffer_.data() + offset, size);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    // At most half of the slots are taken: a free one ends the search.
+    while (slots_[at].size != 0) {
+      const Slot& slot = slots_[at];
+      if (std::string_view(buffer_.data() + slot.offset, slot.size) == text) return slot.offset;
+      at = (at + 1) & mask;
+    }
+    const std::uint32_t packed = packedBytes_;
+    // The text may overlap the place it goes to.
+    std::char_traits<char>::move(buffer_.data() + packed, text.data(), size);
+    slots_[at] = {packed, size};
+    packedBytes_ += size;
+    return packed;
+  }
+
+  // The length of the packed front of the buffer.
+  std::size_t Size() const { return packedBytes_; }
+
+ private:
+  struct Slot {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+  };
+
+  std::string& buffer_;
+  std::vector<Slot> slots_;
+  std::uint32_t packedBytes_ = 0;
+};
+
+}  // namespace
 
 SampleBlockBuilder::SampleBlockBuilder(std::string path) : block_(std::make_shared<SampleBlock>()) {
   block_->path_ = std::move(path);
@@ -53,13 +109,15 @@
     return checked.error();
   }
   // Spans count in 32 bits; a file within the size bound stays far below.
+  // This bounds the texts as they come in, before Finish packs equal ones.
   if (textBytes > kPathSpan - text_.size() || parts.labels.size() > kPathSpan - spans_.size()) {
     return Error::New("the label texts of the file exceed 4 GiB");
   }
   const auto first = static_cast<std::uint32_t>(spans_.size());
   for (const LabelView& l : parts.labels) {
-    // The file label is the path, which the block holds once.
-    if (l.name == "file") {
+    // The file label is the path, which the block holds once; any other
+    // label with that value refers to it too.
+    if (l.name == "file" || l.value == block_->path_) {
       spans_.push_back({kPathSpan, 0});
       continue;
     }
@@ -72,6 +130,16 @@
 
 std::shared_ptr<const SampleBlock> SampleBlockBuilder::Finish() {
   SampleBlock& b = *block_;
+  // The lines of a file often repeat their label texts: the block holds each
+  // distinct one once, and the views of equal values show the same bytes.
+  // The packer's table is released before the views are made.
+  {
+    TextPacker packer(text_, spans_.size());
+    for (Span& s : spans_) {
+      if (s.offset != kPathSpan) s.offset = packer.Take(s.offset, s.size);
+    }
+    text_.resize(packer.Size());
+  }
   // Each part at the size it holds: a file of one short line costs a few
   // small allocations, not a buffer sized for many.
   b.text_ = std::string(text_.data(), text_.size());
@@ -105,7 +173,8 @@
   SampleBlockBuilder block(path);
   // At most a sample per line, each with at least the file and line labels.
   // The label values of a line are parts of it, so the file's label text is
-  // about its size at most.
+  // about its size at most. Equal texts are packed within that same buffer
+  // when the block is finished.
   block.Reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1, 2, content.size());
   LineParts parts;
   auto scanned = scanLines(content, path, log, [&](std::string_view line, std::size_t number) {
